The scarf editor's lock test visits just the levels at which a row becomes free, so a lock that opens one level early would go unnoticed. It also looks at the greyed arrow and the refusal for the top stripe alone. Please cover the level just below each threshold, and check the arrow look, the refusal text and the unchanged colour for the bottom stripe and the fringe too.

The `cases` table of this test holds levels 1, 3, 6 and 9. Three of them are the levels at which a row becomes free, so the test proves that a row is open at its threshold. It does not prove that the row is still closed one level earlier. If the fringe opened at level 2 instead of 3, the rounds at 1 and 3 would both still pass. The `McSzalikEdit` header declares rows 2, 3 and 4 as locked below 9, 6 and 3, so levels 2, 5 and 8 are the missing side of each boundary. Each of them expects the same flags as the level before it in the present table.

The second gap is in the checks on the arrows. `colorAdjust()` is read only from `mcPrevColor[1]`, and a refused press is tried only on `mcNextColor[1]`, inside `if (c.top)`. The bottom stripe and the fringe have their stored colours checked after opening, but nobody presses their arrows while they are locked. A wrong level in their message, or a press that steps the colour anyway, would pass. I go through the three lockable rows in a small table inside each round. It holds the row, the level that frees it, the colour it holds while locked, and the lock flag from `c`. I write 9, 6 and 3 out instead of reading `kLockLevel`, because a test that takes its expectation from the constant would follow a mistake in it.

The refusal check has a weakness of its own. The same sentence about level 9 is expected in every round where the top stripe is locked, and nothing empties the toast's label between rounds. The label probably keeps its text once the toast has gone, so a press that produces no toast at level 3 could be satisfied by the text from level 1. I therefore set `label_txt` to an empty string before each press. The wait of 3.5 seconds stays, so that an earlier toast is out of the way.

At level 5, for example, the present test has no round. With the new row it expects the top and bottom stripes locked and the fringe free. The press on row 2 must answer "Musisz posiadać 9 poziom doświadczenia." and the press on row 3 must name 6, with both colours still 1. At level 1 the present lines press one locked arrow. The new lines press three, and the fringe must name level 3 and keep colour 5, which is the main colour at that moment.

The order inside the round matters. The refused presses come before the step of the main colour, which takes a locked fringe from 5 to 6, so 5 is the right value to expect in the loop. Free rows get only the look check and no press, because a press there would step the colour and upset the later check that a free fringe keeps 2. The failure messages carry both level and row, since one line now serves several combinations. I infer the wording for levels 6 and 3 from the sentence for level 9, as the rows probably share one message.

@@ -301,7 +301,13 @@
     struct Case {
         unsigned level;
         bool top, bottom, fringe;  // locked
-    } cases[] = {{1, true, true, true}, {3, true, true, false}, {6, true, false, false}, {9, false, false, false}};
+    } cases[] = {
+        // each level that frees a row, and the level just below it
+        {1, true, true, true},   {2, true, true, true},
+        {3, true, true, false},  {5, true, true, false},
+        {6, true, false, false}, {8, true, false, false},
+        {9, false, false, false},
+    };
     for (const auto& c : cases) {
         setLevel(c.level);
         // The colours are stored anew in each round because opening overwrites the locked ones: at
@@ -318,15 +324,28 @@
         EXPECT_EQ(so().getColor2(1), c.top ? 1u : 4u) << c.level;
         EXPECT_EQ(so().getColor3(1), c.bottom ? 1u : 3u) << c.level;
         EXPECT_EQ(so().getColor4(1), c.fringe ? 5u : 2u) << c.level;
-        // The arrows are indexed from 0 and the rows from 1, so index 1 is row 2, the top stripe.
-        // A locked row carries a colour adjustment, a free one has none.
-        EXPECT_EQ(ed().mcPrevColor[1]->mcBg->colorAdjust().has_value(), c.top) << c.level;
-        // a locked row refuses with its level
-        if (c.top) {
+        // The rows that can be locked: the level that frees each, and the colour it holds while locked.
+        const struct {
+            unsigned row, freeFrom, held;
+            bool locked;
+        } rows[] = {{2, 9, 1, c.top}, {3, 6, 1, c.bottom}, {4, 3, 5, c.fringe}};
+        for (const auto& r : rows) {
+            // The arrows are indexed from 0 and the rows from 1, so index 1 is row 2, the top stripe.
+            // A locked row carries a colour adjustment, a free one has none.
+            EXPECT_EQ(ed().mcPrevColor[r.row - 1]->mcBg->colorAdjust().has_value(), r.locked)
+                << c.level << "/" << r.row;
+            if (!r.locked) continue;
+            // A locked row refuses with its level. The toast is emptied first, so that the text of
+            // an earlier refusal cannot pass for this one.
             client.advance(3.5);
-            client.press(*ed().mcNextColor[1]);
-            EXPECT_EQ(toastText(), "Musisz posiadać 9 poziom doświadczenia.");
-            EXPECT_EQ(so().getColor2(1), 1u);
+            main().toast_mc->label_txt->setText("");
+            client.press(*ed().mcNextColor[r.row - 1]);
+            EXPECT_EQ(toastText(), "Musisz posiadać " + std::to_string(r.freeFrom) + " poziom doświadczenia.")
+                << c.level << "/" << r.row;
+            const unsigned stored = r.row == 2   ? so().getColor2(1)
+                                    : r.row == 3 ? so().getColor3(1)
+                                                 : so().getColor4(1);
+            EXPECT_EQ(stored, r.held) << c.level << "/" << r.row;
         }
         // the main colour drags the fringe below level 3
         client.press(*ed().mcNextColor[0]);
